The timestamp filter lets a segment open exactly at the end of the window's audio. Nothing can close such a segment, because a closing timestamp must be strictly later and every later timestamp is forbidden. Any text that follows sits at the end of the file with no length. An opening timestamp should be permitted only where a closing one still fits after it inside the window, both for the first token and after a closed segment. Closing at the very end must stay possible. A window with no room for a segment must still accept 0.00 as its first token.

The rules in `apply` each make sense alone, but two of them conflict at the end of the window. The end-of-window rule suppresses everything from `begin + lastAllowedIndex_ + 1` on, so the timestamp at `lastAllowedIndex_` itself stays available whatever role it would play. The monotonic rule sets its floor to `*lastTimestamp` when a new segment opens right where the previous one closed, and to `*lastTimestamp + 1` otherwise. A segment may therefore open at `lastAllowedIndex_`, and once its text has started, the floor lies one past the last permitted timestamp. No closing timestamp is left for it.

Take a window whose `lastAllowedIndex_` is 500, which is 10.00 s at 0.02 s per step, and let `sampled` hold 0.00, one text token and 10.00. The last token is a timestamp and the one before it is not, so the present lines suppress the text tokens below `special_.endOfText` and set the floor to the 10.00 token. The window rule then starts at offset 501. Offset 500 survives both, so a second 10.00 competes with the end of text. If it wins, text must follow, and after that text the floor is offset 501 while the window rule forbids 501 and everything above it. The segment stays open until the model happens to emit the end of text.

That contradicts what the filter is for. The class promises segments of nonzero length and says that a short last window cannot place text after the end of the file. A segment that opens on the last permitted timestamp breaks the first promise and defeats the purpose of the second, since its text starts where the audio stops. The first token has the same weakness: with nothing sampled yet, the window rule also permits `lastAllowedIndex_` as an opening, unless `maxInitialIndex_` happens to set a lower limit.

The cause is that the window rule does not ask whether the next timestamp would open or close a segment. The pair rule already has that information, but spread over `lastWasTimestamp` and `penultimateWasTimestamp`, and the monotonic rule combines the same two flags again. A third combination for the window rule would also need the empty case, which those flags do not express on their own. I prefer to classify the state once: the next timestamp opens a segment, closes one, or is forbidden because an opening timestamp was just sampled. The pair, monotonic and window rules can then all read the same value.

With that classification the window rule is short. A closing timestamp may go up to `lastAllowedIndex_`, as today, and an opening one may go up to `lastAllowedIndex_ - 1`, which leaves at least one later timestamp to close with. In the example above, the rule now starts at offset 500 while the floor still removes everything below 500, so no timestamp survives. The text tokens below `special_.endOfText` are already suppressed and the end of text is not, so decoding can end there. If `sampled` holds only 0.00 and a text token, the next timestamp is a closing one and 10.00 is still available.

Lowering `lastAllowedIndex_` itself by one would be simpler, but it would also forbid closing at 10.00 and cut the last segment short by 0.02 s. Letting a segment close where it opened would give it a closing timestamp, but with zero length, which the comment on the monotonic rule excludes. Restricting only the opening keeps both properties.

The delicate case is a `lastAllowedIndex_` of 0. Subtracting one would give -1, and the window rule would remove 0.00 as well. With nothing sampled, the first-token rule suppresses everything below `begin`, including the end of text, so the whole row would be minus infinity. I therefore clamp the opening limit at 0. Such a window still starts with 0.00 and cannot hold a closed segment, which is the same as today. When `lastAllowedIndex_` is 1, the only possible opening is 0.00 and it can close at 0.02.

The other rules keep their results. A single sampled timestamp still counts as an opening one, as it does today through `count < 2`, so text must follow it. For an empty `sampled` the pair rule now also suppresses the text tokens below the end of text, but the first-token rule suppresses that range and more anyway. The comment on the pair rule also has opening and closing the wrong way round: the code demands text after an opening timestamp and a timestamp or the end of text after a closing one. I correct it, because the new classification depends on exactly that distinction.

A test should pin down the 10 s example: after 0.00, text and 10.00, no timestamp is finite and the end of text is; after 0.00 and text, 10.00 is still finite. It should also check that an empty `sampled` in that window permits 9.98 but not 10.00 when there is no initial limit, and that a window of zero length still permits 0.00. The existing call with a 1.0 s initial limit, a 30 s window and nothing sampled is unaffected, since its limit lies far below the window end. Any existing case whose `sampled` ends with a closing timestamp at the window end still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
 constexpr double secondsPerTimestamp = 0.02;
+
+// What a timestamp sampled next would do, given the tokens sampled so far in the window.
+enum class NextTimestamp {
+    opensSegment,  // at the start, or right after a closing timestamp
+    closesSegment, // after text
+    forbidden,     // right after an opening timestamp
+};
+
+NextTimestamp nextTimestamp(const SpecialTokens& special, std::span<const TokenID> sampled) {
+    const auto count = sampled.size();
+    if (count == 0)
+        return NextTimestamp::opensSegment;
+    if (!special.isTimestamp(sampled[count - 1]))
+        return NextTimestamp::closesSegment;
+    const bool penultimateWasTimestamp = count < 2 || special.isTimestamp(sampled[count - 2]);
+    return penultimateWasTimestamp ? NextTimestamp::forbidden : NextTimestamp::opensSegment;
+}
 } // namespace
 
 TimestampRules::TimestampRules(const SpecialTokens& special,
@@ -35,17 +52,13 @@
     // Reference ApplyTimestampRules, step by step. The no-timestamps token is never sampled.
     logits[static_cast<std::size_t>(special_.noTimestamps)] = minusInfinity;
 
-    // Pairs: after a closing timestamp (or at the start) text must follow; after an opening
-    // one only another timestamp or the end of text.
-    const auto count = sampled.size();
-    const bool lastWasTimestamp = count >= 1 && special_.isTimestamp(sampled[count - 1]);
-    const bool penultimateWasTimestamp = count < 2 || special_.isTimestamp(sampled[count - 2]);
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
-            suppressRange(logits, begin, end);
-        else
-            suppressRange(logits, 0, special_.endOfText);
-    }
+    // Pairs: after an opening timestamp text must follow; after a closing one only another
+    // timestamp or the end of text. (At the start the first-token rule below is stricter.)
+    const NextTimestamp next = nextTimestamp(special_, sampled);
+    if (next == NextTimestamp::forbidden)
+        suppressRange(logits, begin, end);
+    else if (next == NextTimestamp::opensSegment)
+        suppressRange(logits, 0, special_.endOfText);
 
     // Monotonic: never below the last timestamp; strictly above it unless it opens a new
     // segment right where the previous one closed (nonzero segment lengths).
@@ -54,19 +67,24 @@
                      [this](TokenID token) { return special_.isTimestamp(token); });
     if (lastTimestamp != sampled.rend()) {
         const TokenID floor =
-            lastWasTimestamp && !penultimateWasTimestamp ? *lastTimestamp : *lastTimestamp + 1;
+            next == NextTimestamp::opensSegment ? *lastTimestamp : *lastTimestamp + 1;
         suppressRange(logits, begin, floor);
     }
 
     // The first sampled token is a timestamp, optionally no later than the initial limit.
-    if (count == 0) {
+    if (sampled.empty()) {
         suppressRange(logits, 0, begin);
         if (maxInitialIndex_)
             suppressRange(logits, begin + *maxInitialIndex_ + 1, end);
     }
 
-    // End of window: no timestamp past the audio the window holds.
-    suppressRange(logits, begin + lastAllowedIndex_ + 1, end);
+    // End of window: no timestamp past the audio the window holds, and an opening one only
+    // where a closing one still fits after it. A window too short for any segment keeps 0.00,
+    // since the first token has to be a timestamp.
+    const int lastIndex = next == NextTimestamp::opensSegment
+                              ? std::max(lastAllowedIndex_ - 1, 0)
+                              : lastAllowedIndex_;
+    suppressRange(logits, begin + lastIndex + 1, end);
 
     // When the timestamps together are likelier than any single text token, sample a
     // timestamp (compared in logits: the softmax normalizer cancels).
